The tests for the POI details leave two promises of the information window loosely held. The stored-data tests keep a single point with a single tag, so a lookup that ignored its key among several points, or a point with no displayable tags, would go unnoticed. Also, address, phone, opening hours, fuels, cuisine, brand, fee and wheelchair access are never checked together in one result. Please cover both: several stored points told apart by key, a named point whose rows are empty, and those eight rows in their fixed order when the tags arrive reversed.

The `PoiDetailsFile` fixture creates the `POIInfo` table and inserts one row whose key, 12, is written into the SQL text, with the single tag `phone=+423 3`. A test that wants another point has to open the database and repeat the insert itself. The need here is mostly for a fixture that can take more points, followed by the tests that become cheap once it can.

With only one row in the table, reading an existing key says little about the key itself. If the table holds only point 12, a query that checks that the key exists but then takes the first row would still return the right name and phone. The check that key 13 gives no value guards the missing case, but not the choice between rows that are both present. `POIID` is what the category tables use to point into this file, so picking the wrong row would show one place's phone number under another place.

I give the fixture a helper, `addPoint`, that takes the key, the name and the tags and binds all three as parameters. `SetUp` calls it for point 12 with the same name and tag as now, so there is one way to store a point. The alternative is to write more literal inserts in `SetUp`, but then every fixture test would carry points it does not need. The helper opens its own connection, and `SetUp` closes its connection before calling it, so two writers are never open at once. The key is a `std::int32_t`, matching the parameter of `readPoiDetails`, which is why `<cstdint>` is included directly.

The first new test stores keys 1 and 120 beside 12. Reading 1 must give "Kiosk" with `Telefon` "+423 4". Reading 120 must give the name "Gr\xFCner Hof", converted from its UTF-8 bytes, with `Telefon` "+423 5" before `Rollstuhlgerecht` "eingeschr\xE4nkt", although the stored tags name the wheelchair first. A lookup that always took the lowest key would return "Kiosk" for 120 and fail. This also takes a tag text of two lines through the database, where the fixture's own point has only one.

The second new test is about a point that exists but has nothing to show. The header says that `readPoiDetails` gives nothing when the file, the table or the point is missing. A point with the name "Bank" and the tag `amenity=bench`, or with an empty tag text, is none of these. Both must therefore return a value with the name kept and `rows` empty. Without this check, treating empty rows as a missing point would look harmless, and the window would probably lose a name it could show.

For the order I extend the parameter table, since `detailRows` needs no file. The header lists a fixed order, and a case that holds many kinds at once is the direct way to pin it. The input starts with `wheelchair=limited` and ends with `addr:city=Schaan`, and the expected rows run the other way, from `Adresse` "Schaan" down to `Rollstuhlgerecht` "eingeschr\xE4nkt". A version that followed the tag order would put the wheelchair row first and fail. For the same input, the case also expects `cuisine=pizza;italian` to become "pizza, italian".

I use only labels that the tests already establish. Operator, stars, capacity and description also have a place in the header's order, but their German labels would be guesses on my part, and a guessed text has no business in an expectation. The case name therefore speaks of eight rows. The label for the cuisine has to be split after `\xFC`, because the following "c" would otherwise be read as part of the hex escape.

`addPoint` uses `ASSERT_TRUE`, which only leaves the helper itself. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test before it reads. In `SetUp` the call comes last, so nothing there runs on after a failure. The existing checks for keys 13 and 0 keep their meaning, because the extra points are stored only inside the new tests.

@@ -2,6 +2,7 @@
 
 #include "poi/poi_details.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
                       DetailCase{"UnknownEmptyAndBrokenLinesStayOut",
                                  "amenity=fuel\nphone=\n=x\nno equals sign\r\nbrand=Shell\r\n",
                                  {{"Marke", "Shell"}}},
+                      DetailCase{"EightRowsInOrderFromReversedTags",
+                                 "wheelchair=limited\nfee=no\nbrand=Example\n"
+                                 "cuisine=pizza;italian\nfuel:diesel=yes\n"
+                                 "opening_hours=Mo-Fr 08:00-18:00\nphone=+423 1\n"
+                                 "addr:city=Schaan",
+                                 {{"Adresse", "Schaan"},
+                                  {"Telefon", "+423 1"},
+                                  {"\xD6"
+                                   "ffnungszeiten",
+                                   "Mo-Fr 08:00-18:00"},
+                                  {"Kraftstoffe", "Diesel"},
+                                  {"K\xFC"
+                                   "che",
+                                   "pizza, italian"},
+                                  {"Marke", "Example"},
+                                  {"Geb\xFChr", "nein"},
+                                  {"Rollstuhlgerecht", "eingeschr\xE4nkt"}}},
                       DetailCase{"Nothing", "", {}}),
     test::NameMember());
 
@@ -79,9 +97,17 @@
         ASSERT_TRUE(db.open(path, platform::SqliteDb::Mode::ReadWrite));
         ASSERT_TRUE(
             db.exec("CREATE TABLE POIInfo (POIID INTEGER PRIMARY KEY, Name TEXT, Tags TEXT)"));
-        ASSERT_TRUE(db.prepare("INSERT INTO POIInfo VALUES (12, ?1, ?2)")
-                        .bind(1, "R\xC3\xB6ssle's \"Beiz\"")
-                        .bind(2, "phone=+423 3")
+        db.close();
+        addPoint(12, "R\xC3\xB6ssle's \"Beiz\"", "phone=+423 3");
+    }
+    // Stores one more point; name and tags in UTF-8, as the file keeps them.
+    void addPoint(std::int32_t id, const char* name, const char* tags) {
+        platform::SqliteDb db;
+        ASSERT_TRUE(db.open(path, platform::SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(db.prepare("INSERT INTO POIInfo VALUES (?1, ?2, ?3)")
+                        .bind(1, id)
+                        .bind(2, name)
+                        .bind(3, tags)
                         .run());
     }
     test::TempDir dir;
@@ -93,6 +119,31 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->name, "R\xF6ssle's \"Beiz\"");
     EXPECT_EQ(rowsOf(d->rows), (Rows{{"Telefon", "+423 3"}}));
+}
+
+TEST_F(PoiDetailsFile, KeyPicksItsPointAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(addPoint(1, "Kiosk", "phone=+423 4"));
+    ASSERT_NO_FATAL_FAILURE(
+        addPoint(120, "Gr\xC3\xBCner Hof", "wheelchair=limited\nphone=+423 5"));
+    const auto low = poi::readPoiDetails(path, 1);
+    const auto high = poi::readPoiDetails(path, 120);
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_EQ(low->name, "Kiosk");
+    EXPECT_EQ(rowsOf(low->rows), (Rows{{"Telefon", "+423 4"}}));
+    EXPECT_EQ(high->name, "Gr\xFCner Hof");
+    EXPECT_EQ(rowsOf(high->rows),
+              (Rows{{"Telefon", "+423 5"}, {"Rollstuhlgerecht", "eingeschr\xE4nkt"}}));
+}
+
+TEST_F(PoiDetailsFile, PointWithNothingToShowKeepsItsName) {
+    ASSERT_NO_FATAL_FAILURE(addPoint(20, "Bank", "amenity=bench"));
+    ASSERT_NO_FATAL_FAILURE(addPoint(21, "Bank", ""));
+    for (const std::int32_t id : {20, 21}) {
+        const auto d = poi::readPoiDetails(path, id);
+        ASSERT_TRUE(d.has_value()) << id;
+        EXPECT_EQ(d->name, "Bank") << id;
+        EXPECT_TRUE(d->rows.empty()) << id;
+    }
 }
 
 TEST_F(PoiDetailsFile, MissingPointFileOrTableGiveNothing) {
